Make angles come out accurately when rotations are close together or pitched close to vertical. Today `Quaternion::Angle` returns 0 for rotations 0.01 degrees apart. `SlerpUnclamped` falls short of the expected turn when it extrapolates between rotations a few degrees apart. `eulerAngles` drops z as soon as x is within about a quarter of a degree of 90 or -90, so the result no longer rebuilds the same rotation. These errors should shrink to ordinary float rounding, apart from a much narrower band around vertical where z still reads 0. Signatures, shorter-arc behaviour and the 0 to 360 range stay.

The three problems share one cause: the code recovers an angle from a single cosine or sine close to 1, or avoids doing so with a wide cutoff. Near 1 these functions are flat, so a large share of the angle information is lost when the value is rounded to a float. `Angle` and `SlerpUnclamped` use `acos`, and `eulerAngles` uses `asin`. I want to fix the measurement itself, because adjusting each cutoff would only move the errors around.

`Angle` shows the loss most clearly. For the identity and `AngleAxis(0.01f, {0, 0, 1})`, the half angle is about 0.0000873 radians, and its cosine differs from 1 by about 4e-9. The nearest float is exactly 1, so `acos` gives 0 and the method reports that the rotations are the same. The next float below 1 already corresponds to about 0.04 degrees, so small results can only move in coarse steps.

Two unit quaternions can also be compared through the lengths of their difference and their sum. For an arc theta between them, the difference has length 2 sin(theta / 2) and the sum has length 2 cos(theta / 2). `atan2` of these two lengths is therefore well conditioned over the whole range. In the 0.01 degree example the lengths are about 0.0000873 and 2, so the arc is about 0.0000873 radians, and doubling it gives 0.01 degrees.

The sign ambiguity is handled by the same measurement. Negating one quaternion swaps the two lengths, so passing the smaller as the first argument and the larger as the second always yields the shorter arc, from 0 to 90 degrees. `Angle(q, q)` and the angle between q and -q then have a zero length as the first argument and come out as 0. I considered taking the vector part and w of `Inverse(a) * b` instead. That works for `Angle`, but the sum and difference give the arc that interpolation needs directly, with less arithmetic.

In `SlerpUnclamped`, a dot product above 0.9995 selects a linear blend. That covers rotations up to roughly 3.6 degrees apart. Between 0 and 1 the blend is a good approximation once the result is normalized, but the function explicitly allows t outside that range, and there the straight line drifts away from the arc.

For example, take the identity, a 3 degree turn about z, and t = 20. The dot product is about 0.99966, so the present weights are -19 and 20. The blended z is about 0.5235 and w about 0.9931, which after normalization is a turn of about 55.6 degrees rather than 60. With rotations 4 degrees apart the dot product is about 0.9994, so the sine weights apply and t = 15 does give 60. The behaviour of an extrapolation should not depend on which side of that cutoff the inputs fall.

With an accurate arc, the sine weights remain usable for very small angles, since both numerator and denominator are computed from the same small, nonzero theta. The only case that still needs special treatment is theta equal to 0, where the two inputs coincide and the weights 1 - t and t simply return that rotation. Because the sign flip stays and the arc never exceeds 90 degrees, the sine cannot come back down to zero at the far end. At t = 0 and t = 1 the weights are still 1 and 0, or 0 and 1. I keep the final normalization, but its comment must change, because it now corrects rounding instead of the shortfall of a chord. The inputs are still expected to be of unit length, as they are today.

`eulerAngles` has two separate losses near vertical. First, if `sinX` lands one float below 1, `asin` gives about 89.98 degrees. Second, the branch at 0.99999 begins about 0.256 degrees away from vertical, and it replaces y and z by a single combined turn even though both can still be recovered there.

The terms already used for y are sin(y) and cos(y), each multiplied by cos(x). Their hypotenuse is therefore cos(x), which cannot be negative. `atan2(sinX, cosX)` then gives x between -90 and 90 with good precision, and no clamp is needed because `atan2` accepts a sine slightly above 1. I keep the existing expressions for y and z, so away from vertical those two angles are computed as before.

A gimbal lock branch is still necessary: at exactly 90 degrees the y terms contain only rounding noise. I set the limit at cos(x) below 0.0005, about 0.03 degrees from vertical. A much smaller limit would let noise of around 1e-7 turn into visible errors in y and z, while a larger one folds away angles that are still meaningful. `Euler(89.8f, 10, 40)` shows the difference. Its cos(x) is about 0.0035, so the present code folds it to about (89.8, 330, 0), whereas the new limit leaves it in the normal branch and it reads close to (89.8, 10, 40).

Callers get more accurate values through the same signatures. Rotation animation uses `Slerp`, which clamps t, so its movement should change only marginally. The visible difference in `eulerAngles` is that z is no longer 0 for pitches between roughly 0.03 and 0.26 degrees from vertical. Interpolating nearly equal rotations now costs a few trigonometric calls, which I accept for consistent extrapolation.

Tests should pin down `Angle` at 0.01 degrees, including with one quaternion negated, and exactly 0 for identical inputs. For `SlerpUnclamped`, the 3 degree case at t = 20 should give 60 degrees within a small tolerance. For `eulerAngles`, I would check the 89.8 degree case, its counterpart at -89.8, and exactly 90, where z must still be 0 and y must carry the combined turn. Since float noise is amplified near vertical, the y and z tolerances there should be about a hundredth of a degree.

@@ -2,7 +2,8 @@
  * Builds, combines, interpolates and applies rotations stored as quaternions. Euler angles are
  * composed from three axis rotations and read back by the matching inverse formulas. Rotating a
  * vector assumes unit length, so code that builds components by hand should call normalized()
- * first.
+ * first. Angles are measured with atan2, because acos and asin lose most of their float digits
+ * where the cosine or sine is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,27 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cos(x), about 0.03 degrees from 90 or -90, rounding noise hides the separate y and z
+// turns.
+constexpr float kGimbalCos = 5e-4f;
+
+// Length of q when its components are taken as a plain 4D vector.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Arc in radians, from 0 to pi / 2, between two unit quaternions taken as 4D vectors. The rotation
+// from one to the other turns by twice this arc.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // These lengths are 2 * sin(arc / 2) and 2 * cos(arc / 2), which stay precise for tiny arcs.
+  // Negating a or b swaps them, so ordering them by size makes q and -q count as the same rotation.
+  const float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+}  // namespace
 
 // Dividing by the axis length lets callers pass an axis of any nonzero length; a zero axis gives
 // no rotation. 90 degrees about z gives about (0, 0, 0.707, 0.707).
@@ -59,49 +81,48 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-// t is not clamped, so values outside 0 to 1 continue past the ends.
+// t is not clamped, so values outside 0 to 1 continue past the ends at the same rate: from no
+// rotation to 3 degrees about z, a t of 20 gives 60 degrees.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0) {  // q and -q are the same rotation: flip one to take the shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  // q and -q are the same rotation: flip one to take the shorter arc.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  const float theta = ArcBetween(a, b);
   float wa, wb;
-  if (cosTheta > 0.9995f) {  // nearly equal: linear blend avoids dividing by sin(theta) ~ 0
+  if (theta == 0) {  // a and b coincide: weights that add up to 1 give the same rotation back
     wa = 1 - t;
     wb = t;
   } else {
-    // Rounding can push the dot product of unit quaternions just above 1, where acos would give
-    // NaN.
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
+    // The arc is at most 90 degrees, so its sine is above 0 however close a and b are.
     const float sinTheta = std::sin(theta);
     wa = std::sin((1 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  // The linear blend cuts across the arc and comes out slightly short, so the length is restored
-  // here.
+  // Rounding in the weights can leave the length slightly off 1, so it is restored here.
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as the same rotation.
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // A quaternion holds half of its turn, so the angle is twice the arc.
+  return 2.0f * ArcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 // Reverses Euler(). Negative angles wrap, so a turn of -30 degrees about x reads as 330.
 Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = normalized();
-  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Sine and cosine of y, both multiplied by cos(x), so together they also give cos(x) itself.
+  const float sinY = 2.0f * (q.w * q.y + q.x * q.z);
+  const float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::hypot(sinY, cosY);
+  const float ex = std::atan2(sinX, cosX);  // cosX is never negative: x stays in -90 to 90
   float ey, ez;
   // With x at 90 or -90 degrees, y and z turn about the same line, so only their combination can
   // be recovered.
-  if (std::fabs(sinX) > 0.99999f) {  // gimbal lock: fold the whole turn into y
+  if (cosX < kGimbalCos) {  // gimbal lock: fold the whole turn into y
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ey = std::atan2(sinY, cosY);
     ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float rad) { return Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f); };
